Copying a picture block that reaches past the edge of its source into the GTK window wipes the window pixels that the source does not cover. The canvas contract promises clipping on both sides, so those pixels should keep what was already drawn there.

The canvas interface says that `copy_from` is clipped on both sides, but the cairo version does not clip against the source. It rejects only an empty source or a non-positive `w` or `h`, and then clips the paint to the full `w` by `h` destination rectangle. The operator is SOURCE, which replaces the destination instead of blending. A cairo surface pattern is transparent outside its surface by default, so the part of the rectangle that the source does not reach is overwritten with transparent black. The slow path in `paint_pixels` behaves differently, because its loop bounds skip those positions.

Take a source of 100 by 50 and a call with `sx` = 90, `sy` = 0, `w` = 20, `h` = 10, `dx` = 0 and `dy` = 0. Today window columns 0 to 9 receive source columns 90 to 99, and columns 10 to 19 are cleared. With clipping first, `w` becomes 10 and columns 10 to 19 are left alone. With `sx` = -5 instead, columns 0 to 4 are cleared today. After clipping, `sx` is 0, `dx` is 5 and `w` is 15, and the surface offset `dx - sx` is still 5, so the covered pixels land where they do now.

I could switch the operator to OVER, but that only hides the oversized rectangle and changes how the paint works. `clip_copy` in the image header already clips against the source and then the target, and it adjusts all six values by reference. Calling it before the surface is created serves both paths and also avoids the conversion when nothing is left to copy. I keep the existing guard in front of it, because its declaration does not say how it treats a negative size. The loops in `paint_pixels` can then run over the plain block, which leaves one clipping rule instead of two. `std::max` goes away there, and with it probably the only need for `<algorithm>`.

A test should fill the window with one colour, copy blocks that overhang the source on the left, top, right and bottom, and check that the uncovered pixels keep that colour. A block entirely outside the source should change nothing, and a block inside both should look as it does now. The fallback path needs a failed surface allocation, so it is harder to provoke and has to be checked by reading.

@@ -1,5 +1,4 @@
 // The dialog host on GTK 3: an undecorated, app-painted top-level window.
-#include <algorithm>
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -25,11 +24,16 @@
     cairo_canvas(cairo_t* cr, int width, int height) : cr_(cr), width_(width), height_(height) {}
     int width() const override { return width_; }
     int height() const override { return height_; }
+    // Clips the block against the source and the canvas first: a SOURCE paint also writes where
+    // the surface has no pixels, so a rectangle reaching past the source would be cleared there.
+    //
     // Converts the whole source into an RGB24 surface, then clips the paint to the destination
     // rectangle. The surface sits at (dx - sx, dy - sy), so source pixel (sx, sy) lands at (dx,
     // dy): with sx = 10 and dx = 0, source column 10 appears at window column 0.
     void copy_from(const image& source, int sx, int sy, int w, int h, int dx, int dy) override {
         if (w <= 0 || h <= 0 || source.empty()) return;
+        if (!clip_copy(source.width(), source.height(), width_, height_, sx, sy, w, h, dx, dy))
+            return;
         // One block transfer through a cairo image surface.
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, source.width(), source.height());
         cairo_surface_flush(surface);
@@ -65,13 +69,12 @@
     }
 
 private:
-    // Fills one 1-by-1 rectangle per pixel. Starting at max(0, -sx) and max(0, -sy) skips
-    // positions left of or above the source, and each loop also stops at the source's far edge, so
-    // out-of-range source coordinates are never read.
+    // Fills one 1-by-1 rectangle per pixel. The block must already be clipped, as copy_from does:
+    // the loops read every source pixel of it without checking the source's edges.
     void paint_pixels(const image& source, int sx, int sy, int w, int h, int dx, int dy) {
-        for (int y = std::max(0, -sy); y < h && sy + y < source.height(); ++y) {
+        for (int y = 0; y < h; ++y) {
             const uint8_t* in = source.row(sy + y);
-            for (int x = std::max(0, -sx); x < w && sx + x < source.width(); ++x) {
+            for (int x = 0; x < w; ++x) {
                 const uint8_t* p = in + (sx + x) * 3;
                 cairo_set_source_rgb(cr_, p[0] / 255.0, p[1] / 255.0, p[2] / 255.0);
                 cairo_rectangle(cr_, dx + x, dy + y, 1, 1);
